The dialog tests cover one accepted file, one cancelled open dialog and one accepted font. ShowSave is not run at all, nor is an open dialog that allows several files, nor a cancelled font dialog. The cancelled open dialog is checked only for its error number and an empty FileName, so a wrong error text or a leftover Filter would pass. Please cover saving with and without a typed extension, a quiet cancel, choosing two files out of three and cancelling the font dialog, so that regressions in what callers read back are noticed.

The tests drive real Qt dialogs through cCommonDialog and compare what ends up in the object's properties. The opening comment names ShowOpen and ShowFont as the calls that AnswerDialog has to precede, and that matches what is exercised today. The object has a third operation, ShowSave, and it has behaviour of its own, because a default extension is added to a chosen name that has none.

The cancel section of the open test is also thinner than it looks. It sets CancelError, rejects the dialog, checks that error.Number() is 20001 and then checks that FileName is empty. The class promises more than that: the error text is "User selected cancel." and Filter is emptied along with FileName. If Filter kept the pair from the previous successful call, the present lines would still pass.

The third gap is the multiple selection. FileName then holds a packed result instead of a single path, and a caller has to take it apart again. A mistake in how the Qt layer hands over the chosen paths would corrupt that string, so it deserves a run through the real dialog.

For the cancel error I want one helper, ExpectCancelError, which runs a callable and checks both the number and the description. Repeating the try and catch for the font dialog would be the obvious alternative, but two copies drift apart easily. The cost is that a failure is reported at the helper's line. Each test calls the helper once, so the test name still identifies the call. I keep 20001 and the text as literals, because comparing against the class's own constants would let a changed constant slip through.

Closing a file dialog needs a similar small step. The present code casts the QFileDialog to QDialog before accept() and again before reject(), and only the first cast carries an explanation. Two functions that take a QDialog&, Accept and Cancel, get the same virtual call through an ordinary reference conversion. The explanation then belongs above them and holds for both file dialogs and font dialogs.

For saving, I start the dialog from FileName instead of selecting a name inside the callback. FileName is documented as the name the dialog starts with, so this covers that input as well, and the callback only has to check acceptMode() and accept. Nothing exists under the chosen names in the scratch folder, so no overwrite question can block the dialog.

Two starting names matter. With DefaultExt set to "pjc", the name "report" has to come back as the scratch folder's path followed by "report.pjc". The name "report.tmg" has to come back with "report.tmg" unchanged. An implementation that always appends the extension would give "report.tmg.pjc" in the second case, and one that never appends it would leave "report" in the first. The present lines run neither case, so both faults would go unnoticed.

The choice of ".tmg" for the second name is deliberate. In save mode, a Qt file dialog may replace a typed extension with that of the first pattern in the selected filter. The filter here starts with "*.tmg", so such a replacement changes nothing, and the test does not depend on when Qt applies it. The default extension is a different one, so a wrongly appended suffix still shows.

Each saving case gets a fresh cCommonDialog, because a successful call rewrites Filter into the chosen pair, and a second successful run on the same object would start from that altered text. After each save, I do reuse the object for one cancel. CancelError is still false at that point, so ShowSave has to return without an exception. FileName and Filter are both filled by then, which makes the emptiness checks meaningful.

For the multiple selection I create three files and choose two, so a result that simply lists the folder fails. Calling selectFile twice does not work, because each call clears the earlier selection. QFileDialog does accept several quoted names in its name field, so the test writes "family.pjc" and "second.pjc", each in quotes, into that field. The flags combine OfnAllowMultiSelect, OfnExplorer and OfnFileMustExist, and the mode is expected to be ExistingFiles.

The name field is found as a QLineEdit called "fileNameEdit", which is an internal object name of Qt's own dialog. That is the weakest dependency here. If a Qt release renames the field, the lookup returns nullptr. An assertion that merely left the callback would keep the modal dialog open and hang the run, so the callback records a failure and cancels the dialog instead. The test then fails and still ends.

The expected value comes from cCommonDialog::MultiSelectResult with the two full paths in the typed order. I considered spelling out the folder, the separators and the padding to 8192 characters by hand. That would test the conversion more than the dialog, and the conversion can be tested without any window. What this test has to pin down is that both chosen paths, and only those two, reach the conversion in the right order.

For the font dialog I check the cancel error and nothing about Font. What the font properties hold after a cancel is not stated by the class, so an expectation there would be a guess. The setup uses the application's font family and 12 points, which gives the dialog a valid starting font. The helper then checks the same number and text as for the open dialog.

The open test keeps its existing checks and gains two, the description inside the helper and the empty Filter after the cancel. Before that cancel, Filter holds "TMG Database", a null character and "*.tmg;*.pjc" from the accepted dialog, so the new check starts from a non-empty value. The opening comment has to speak of any Show call, since ShowSave blocks in the same way. The remaining requirements are the QLineEdit header for the name field and the utility header for the pairs of names. I expect the program itself to need no change, because each expectation follows from what the class documents, although the save and multiple-selection paths still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Opens the file and font dialogs behind cCommonDialog, answers them from a queued callback and
- * checks what the calls write back into the object. AnswerDialog has to come before ShowOpen or
- * ShowFont, since these return only after the dialog closes. Some values seen inside the dialog
+ * checks what the calls write back into the object. AnswerDialog has to come before any Show
+ * call, since these return only after the dialog closes. Some values seen inside the dialog
  * are copied to locals and compared after the call.
  */
 #include "ui/controls/GCommonDialog.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -43,6 +45,22 @@
     });
 }
 
+// QFileDialog makes accept() protected; through QDialog it is public, and the virtual call still
+// runs the file dialog's own version. Cancel goes the same way.
+void Accept(QDialog& dialog) { dialog.accept(); }
+void Cancel(QDialog& dialog) { dialog.reject(); }
+
+// Runs show, whose dialog gets cancelled, and expects the cancel error from it.
+void ExpectCancelError(const std::function<void()>& show) {
+    try {
+        show();
+        ADD_FAILURE() << "no error raised";
+    } catch (const QVError& error) {
+        EXPECT_EQ(error.Number(), 20001);
+        EXPECT_EQ(error.Description(), "User selected cancel.");
+    }
+}
+
 } // namespace
 
 TEST(CommonDialogBindingTest, ShowOpenRunsTheFileDialogAndReadsTheChosenFile) {
@@ -71,9 +89,7 @@
         EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFile);
         chooser.selectFile("family.pjc");
         SaveScreenshot(chooser, "cCommonDialog_open.png");
-        // QFileDialog makes accept() protected; through QDialog it is public, and the virtual call
-        // still runs the file dialog's own version.
-        static_cast<QDialog&>(chooser).accept();
+        Accept(chooser);
     });
     dialog.ShowOpen();
 
@@ -93,15 +109,64 @@
 
     // Cancel with the cancel error: the results are emptied, then 20001 is raised.
     dialog.CancelError = true;
-    AnswerDialog<QFileDialog>(
-        [](QFileDialog& chooser) { static_cast<QDialog&>(chooser).reject(); });
-    try {
-        dialog.ShowOpen();
-        ADD_FAILURE() << "no error raised";
-    } catch (const QVError& error) {
-        EXPECT_EQ(error.Number(), 20001);
+    AnswerDialog<QFileDialog>([](QFileDialog& chooser) { Cancel(chooser); });
+    ExpectCancelError([&dialog] { dialog.ShowOpen(); });
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_EQ(dialog.Filter, "");
+}
+
+TEST(CommonDialogBindingTest, ShowOpenReturnsTheSeveralChosenFiles) {
+    ScratchFolder scratch;
+    for (const char* name : {"family.pjc", "second.pjc", "third.pjc"})
+        std::ofstream(scratch.Path() / name) << "x";
+    cCommonDialog dialog = GCommonDialog::For(nullptr);
+    dialog.InitDir = scratch.Path().string();
+    dialog.Filter = "TMG Database|*.tmg;*.pjc";
+    dialog.Flags = cCommonDialog::OfnAllowMultiSelect | cCommonDialog::OfnExplorer |
+                   cCommonDialog::OfnFileMustExist;
+    AnswerDialog<QFileDialog>([](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFiles);
+        // selectFile drops the earlier choice, so the names are typed, each in quotes.
+        auto* names = chooser.findChild<QLineEdit*>("fileNameEdit");
+        if (names == nullptr) {
+            ADD_FAILURE() << "no file name field";
+            Cancel(chooser); // an open dialog would block ShowOpen for good
+            return;
+        }
+        names->setText("\"family.pjc\" \"second.pjc\"");
+        Accept(chooser);
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName,
+              cCommonDialog::MultiSelectResult({(scratch.Path() / "family.pjc").string(),
+                                                (scratch.Path() / "second.pjc").string()}));
+}
+
+TEST(CommonDialogBindingTest, ShowSaveAddsTheDefaultExtensionToANameWithoutOne) {
+    ScratchFolder scratch;
+    // The name the dialog starts with, and the name that comes back.
+    const std::pair<std::string, std::string> cases[] = {{"report", "report.pjc"},
+                                                         {"report.tmg", "report.tmg"}};
+    for (const auto& [start, saved] : cases) {
+        SCOPED_TRACE(start);
+        cCommonDialog dialog = GCommonDialog::For(nullptr);
+        dialog.InitDir = scratch.Path().string();
+        dialog.Filter = "TMG Database|*.tmg;*.pjc";
+        dialog.DefaultExt = "pjc";
+        dialog.FileName = start;
+        AnswerDialog<QFileDialog>([](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
+            Accept(chooser);
+        });
+        dialog.ShowSave();
+        EXPECT_EQ(dialog.FileName, (scratch.Path() / saved).string());
+
+        // CancelError is still false: a cancel empties the results and raises nothing.
+        AnswerDialog<QFileDialog>([](QFileDialog& chooser) { Cancel(chooser); });
+        EXPECT_NO_THROW(dialog.ShowSave());
+        EXPECT_EQ(dialog.FileName, "");
+        EXPECT_EQ(dialog.Filter, "");
     }
-    EXPECT_EQ(dialog.FileName, "");
 }
 
 TEST(CommonDialogBindingTest, ShowFontStartsFromTheFontAndReturnsTheChoice) {
@@ -130,3 +195,12 @@
     // 1091 is 1027 + 64: one bit was added and the others kept.
     EXPECT_EQ(dialog.Flags, 1091);
 }
+
+TEST(CommonDialogBindingTest, ShowFontRaisesTheCancelError) {
+    cCommonDialog dialog = GCommonDialog::For(nullptr);
+    dialog.Font.Name = QApplication::font().family().toStdString();
+    dialog.SetFontSize(12);
+    dialog.CancelError = true;
+    AnswerDialog<QFontDialog>([](QFontDialog& chooser) { Cancel(chooser); });
+    ExpectCancelError([&dialog] { dialog.ShowFont(); });
+}
